When a single image or raw file is on screen and no folder has been opened yet, the image-sequence folder chooser opens without a start folder, so the user has to browse back to the directory the file came from. It should start in that file's folder. A folder opened earlier should still be the starting point.

OnLoadFromFolder fills start only from the folder_path of media_source. With no media_source, start remains the empty string and goes to ChooseFolder like that. Looking at one picture and then wanting to step through its siblings is a natural sequence, and at that moment the dialog already holds the file's path in source_name. With source_name "/t/seq/a.png" and no media source, ChooseFolder receives "" today; it should receive "/t/seq".

I keep media_source as the first choice and use the file only when there is no media source. I could let the file win whenever source_name is set, but that would move the start for someone who returns to the folder chooser after opening a sequence, and that start is useful as it is. The folder string could also come from source_folder, but the header describes the host as keeping that for folder frames, so it does not help before a folder is opened.

The path is cut at its last slash by a small helper beside the other file-local ones. A file directly under the root needs care: for "/a.raw" the slash is at position 0, and a plain cut would give an empty string, so the helper keeps the slash and returns "/". A name without a slash, including an empty source_name, gives an empty string, so the chooser gets the same empty start as now when no file is known. source_name is probably empty after a process read as well, which leads to the same result. The helper does not check that the folder still exists; how the chooser treats a folder that has since been deleted still has to be checked.

A test should load a file from a known directory, run the folder command with no media source and compare the initial folder given to the front. It should also pin the empty start with nothing loaded, the root case, and that an open media source still decides the start when a file name is held too.

@@ -52,6 +52,14 @@
   params["time.in"] = time_in;
   params["time.out"] = time_out;
   return params;
+}
+
+// For example, "/t/a.raw" gives "/t" and "/a.raw" gives "/". A path without a slash, as an empty
+// one, gives an empty string.
+std::string containing_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // A null transition, as an empty or unknown name may give, is skipped. The params are set before
@@ -669,11 +677,14 @@
 
 void CMainDlg::OnLoadFromFolder() {
   std::string start;
-  // The folder chooser starts where the current media source points, or with no start folder.
+  // The folder chooser starts where the current media source points. Before any folder was opened
+  // it starts in the folder of the file shown, or with no start folder when no file is known.
   if (media_source) {
     MediaSourceInfo info;
     media_source->GetInfo(&info);
     start = info.folder_path;
+  } else {
+    start = containing_folder(source_name);
   }
   auto folder = front_.ChooseFolder(hwnd_, kFolderBrowserTitle, start);
   if (!folder) return;
